The about dialog has a fixed size, and its texts sit in boxes of fixed pixel size, while the fonts are given in points. On a desktop with a higher font resolution the title is cut off, and the smaller lines below it can be cut as well. The user cannot enlarge the window to read them. The title, subtitle, version, home page link and OK button should have room for their text in the font in use, without overlapping, and the window should fit around them. Where the present sizes suffice, the dialog should look as it does now.

The constructor mixes two units. The dialog font is set to 8 points and the title font to 24 points, so their size in pixels depends on the font resolution of the desktop. The window and the boxes of the children are set in pixels: 300 by 176 for the dialog, 196 by 44 for LabelTitle, and 192 by 18 for each of the three labels below it. These numbers agree with the fonts only around the usual 96 dots per inch.

The title shows the problem most clearly. At 96 dots per inch, 24 points are 32 pixels, and a line of that font fits in a box 44 pixels high. At 144 dots per inch, 24 points are 48 pixels, so the nominal font size alone already exceeds the 44 pixels of the box. A QLabel paints only inside its own rectangle, so the letters lose part of their top or bottom. The 8 point lines go from about 11 pixels to 16, and with ascent and descent they probably need slightly more than their 18 pixels. Because setFixedSize pins the window, the user has no way around it.

The cure is to let each text say how much room it needs. QLabel and QPushButton both answer that through sizeHint, which takes the current font and text into account. I keep the present numbers as minimum sizes and let a child grow only when its hint is larger. When something grows, everything beneath it has to move down by the same amount, so the vertical positions must follow from one another instead of being independent constants.

The gaps between the children come straight from the present coordinates. The title starts at 14 and is 44 high, so it ends at 58, which is where the subtitle starts. The subtitle ends at 76 and the version starts at 78, a gap of 2. The version ends at 96 and the link starts at 100, a gap of 4. The link ends at 118, the button starts at 138 and ends at 166, and 10 pixels remain below it. With those gaps of 0, 2, 4, 20 and 10, the minimum sizes add up to the same 176 pixels.

The width works in a similar way. All four labels end at 292 today, the title starting at 96 and the others at 100, with 8 pixels left to the edge of the window. I take the largest right edge that any of the four texts needs, but at least 292, and let all four labels end there. The window is then 8 pixels wider than that edge, and the button is centred, which gives its present x of 110 for a width of 300 and a button width of 80.

With hints that stay below the minimum sizes, the title is at 96, 14 with 196 by 44, the button is at 110, 138 with 80 by 28, and the window is 300 by 176, exactly as under the present lines. Now suppose a title hint of 210 by 56, a hint height of 19 for the small labels and a button hint that still fits. The present lines give the title 196 by 44 regardless. The new ones move the right edge to 306 and end the title at 70. The small labels then start at 70, 91 and 114, the button sits at 117, 153, and the window becomes 314 by 191.

A QGridLayout would also adapt to the hints, and it is the more usual Qt answer. However, it brings the margins and spacing of the style with it, and reproducing the present picture would take overrides for nearly every cell. Setting the fonts with setPixelSize would make the texts fit the old boxes, but it would defeat the larger text that the desktop is configured for. Computing the positions keeps the familiar look and respects that setting.

The placement has to run at two moments. At the end of the constructor all children exist, so the dialog has a sensible size before it is shown. That matters because QDialog::showEvent, which showEvent calls before FormShow, probably centres the dialog by the size it has at that point. In FormShow the version text is set, and only then is its width known, so the placement runs once more there. It starts from the minimum sizes each time, so repeated shows do not accumulate growth.

I write the placement as a function local to this source file that takes the form. The children it needs are accessible from outside the class, so the class declaration stays as it is. A small helper places one label and returns the y coordinate just below it, which keeps the chain of positions easy to read. The picture keeps its 64 by 64 box, since its size does not depend on a font.

One edge case is the button. Its hint also covers the icon and the frame of the style, so a style with generous buttons may make it larger than 80 by 28 even at the usual resolution, and the window then grows with it. That is acceptable, because the button would otherwise be squeezed. The clickable area of the link grows with its label, and the event filter is not affected by that.

A test should first check the numbers above for fonts that fit: a window of 300 by 176 and the button at 110, 138. Then it should give one of the labels a much larger font, call FormShow, and check that every label is at least as large as its sizeHint, that no label overlaps the next one or the button, and that the window contains them all. Restoring the font and calling FormShow again should bring back the first geometry. That last check pins down that growth does not carry over from one show to the next.

@@ -1,10 +1,13 @@
 /*
- * Builds the about dialog by hand at fixed positions and sets the version text each time it is
- * shown. The home page label works as a link through an event filter: a left-button release on it
+ * Builds the about dialog by hand and sets the version text each time it is shown. The children are
+ * placed by coordinates that give way where the font in use needs more room than the design has.
+ * The home page label works as a link through an event filter: a left-button release on it
  * opens the page with OpenWebPage, which shows a message instead when no browser could be opened.
  * OK closes the dialog with accept.
  */
 #include "settings/formabout.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QLabel>
@@ -26,6 +29,46 @@
                               ".  Please install a web browser.");
 }
 
+namespace
+{
+// Where the labels start, and where they end unless a text needs more.
+constexpr int TitleLeft = 96;
+constexpr int TextLeft = 100;
+constexpr int TextRight = 292;
+
+// Places a label between x and right, at least height pixels high and higher if its font needs it.
+// Returns the y just below the label.
+int PlaceLabel(QLabel* label, int x, int y, int right, int height)
+{
+    const int used = std::max(height, label->sizeHint().height());
+    label->setGeometry(x, y, right - x, used);
+    return y + used;
+}
+
+// Places the texts and the button and fits the window around them. The fonts are set in points, so
+// their size in pixels depends on the desktop; the pixel sizes here are only the least ones.
+void PlaceChildren(TFormAbout& form)
+{
+    // The labels share one right edge, set by the text that reaches furthest.
+    int right = std::max(TextRight, TitleLeft + form.LabelTitle->sizeHint().width());
+    for (const QLabel* label : {form.LabelSubtitle, form.LabelVersion, form.LabelCorvaneHome})
+        right = std::max(right, TextLeft + label->sizeHint().width());
+
+    // Each child starts below the one before it, so one that grows pushes the rest down.
+    int y = PlaceLabel(form.LabelTitle, TitleLeft, 14, right, 44);
+    y = PlaceLabel(form.LabelSubtitle, TextLeft, y, right, 18);
+    y = PlaceLabel(form.LabelVersion, TextLeft, y + 2, right, 18);
+    y = PlaceLabel(form.LabelCorvaneHome, TextLeft, y + 4, right, 18);
+
+    const int formWidth = right + 8;
+    const QSize button = form.BitBtnAboutOk->sizeHint().expandedTo(QSize(80, 28));
+    y += 20;
+    form.BitBtnAboutOk->setGeometry((formWidth - button.width()) / 2, y, button.width(), button.height());
+    // The user cannot resize the window, since the children would not follow.
+    form.setFixedSize(formWidth, y + button.height() + 10);
+}
+} // namespace
+
 TFormAbout::TFormAbout(const QPixmap& picture, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint)
@@ -34,8 +77,6 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(8);
     setFont(font);
-    // The size is fixed because every child is placed at fixed coordinates inside it.
-    setFixedSize(300, 176);
     setStyleSheet(QStringLiteral("TFormAbout { background: #00FFFF; }"));
 
     Image1 = new QLabel(this);
@@ -47,13 +88,9 @@
     titleFont.setItalic(true);
     LabelTitle->setFont(titleFont);
     LabelTitle->setStyleSheet(QStringLiteral("color: #000080;"));
-    LabelTitle->setGeometry(96, 14, 196, 44);
     LabelSubtitle = new QLabel(QStringLiteral("Web Robot"), this);
-    LabelSubtitle->setGeometry(100, 58, 192, 18);
     LabelVersion = new QLabel(this);
-    LabelVersion->setGeometry(100, 78, 192, 18);
     LabelCorvaneHome = new QLabel(QString::fromLatin1(CorvaneHomeText), this);
-    LabelCorvaneHome->setGeometry(100, 100, 192, 18);
     LabelCorvaneHome->setStyleSheet(QStringLiteral("color: #0000FF; text-decoration: underline;"));
     LabelCorvaneHome->setCursor(Qt::PointingHandCursor);
     LabelCorvaneHome->setToolTip(QString::fromLatin1(CorvaneHomePage));
@@ -61,8 +98,9 @@
     LabelCorvaneHome->installEventFilter(this);
     BitBtnAboutOk =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-    BitBtnAboutOk->setGeometry(110, 138, 80, 28);
     BitBtnAboutOk->setDefault(true);
+    // Done here already so that the dialog has its size before it is first shown.
+    PlaceChildren(*this);
 
     connect(BitBtnAboutOk, &QPushButton::clicked, this, [this] { BitBtnAboutOkClick(); });
 }
@@ -77,6 +115,8 @@
 void TFormAbout::FormShow()
 {
     LabelVersion->setText(platform::ToQString("Version " + platform::VersionText()));
+    // The version text may need more width than the empty label did.
+    PlaceChildren(*this);
 }
 
 void TFormAbout::BitBtnAboutOkClick()
